When sending an event throws while a watch period is ending, that period's playing time and stall counts stay behind and are reported again with the next period. A period that ends should leave nothing to the next one, even then, and the caller should still get the exception.

endPeriod clears m_watchedSecs and m_meaningfulSent in its last two lines, after every event has gone out. The rebuffer count and its stall time are likewise set to zero only after the player_rebuffer event is logged. Each event depends on the injected m_itemParams and m_log, and either of them may throw. The exception then skips the clearing, so the old values count towards the next period unless begin runs first. I cannot tell from here how often that happens, but the class should not depend on it.

Take 40 watched seconds and one stall of 2 s, with m_log throwing on player_rebuffer. By then watch_complete has already gone out with watched_sec 40. Today 40, the count 1 and the 2,000,000 µs of stall all remain. If 10 more seconds play before the next endPeriod, watch_complete says 50 and player_rebuffer repeats count 1 with total_stall_ms 2000. With the clearing tied to leaving endPeriod, the next watch_complete says 10 and the old stall is not reported again.

Taking each value out just before its own event would not be enough, because a throw in logHeartbeat would still leave the later counters untouched. A catch block that clears and rethrows would need the same assignments on the normal path too. A small local object whose destructor clears the period covers both exits in one place, so logRebuffer no longer needs its own resets. The exception still reaches the caller, and the events that follow the failing one are still not sent, as today.

The destructor also clears m_heartbeatSecs and m_bufferingSince, since a throw early in endPeriod may leave either of them set. An open stall is then dropped with its period. The start mark is left alone, because the start latency runs apart from the period. A test should make m_log throw on player_rebuffer, check that the exception arrives, and then check the next period's numbers. A second case should throw from m_itemParams at the start of endPeriod while a stall is open.

@@ -1,8 +1,8 @@
 /*
  * Adds up playing time in 5 s ticks and stall time from buffering changes, and sends both out as
  * named events with the item's parameters. Ticks and buffering changes feed the counters between
- * begin and endPeriod, which reports what is left and clears it for the next period. The start
- * latency runs apart from that: begin leaves its start mark alone.
+ * begin and endPeriod, which reports what is left and clears it for the next period, even when a
+ * report throws. The start latency runs apart from that: begin leaves its start mark alone.
  */
 #include "app/player/WatchReport.h"
 
@@ -64,11 +64,21 @@
         p["total_stall_ms"] = m_stallTotal / 1000;
         m_log(QString::fromUtf8("player_rebuffer"), p);
     }
-    m_rebufferCount = 0;
-    m_stallTotal = 0;
 }
 
 void WatchReport::endPeriod(int64_t duration) {
+    // Clears the period on every way out: one whose report throws leaves nothing to the next.
+    struct PeriodClear {
+        WatchReport &report;
+        ~PeriodClear() {
+            report.m_watchedSecs = report.m_heartbeatSecs = 0;
+            report.m_meaningfulSent = false;
+            report.m_rebufferCount = 0;
+            report.m_stallTotal = 0;
+            report.m_bufferingSince.reset();
+        }
+    };
+    const PeriodClear clear{*this};
     logHeartbeat();
     if (m_watchedSecs > 0) {
         Json p = m_itemParams();
@@ -77,8 +87,6 @@
         m_log(QString::fromUtf8("watch_complete"), p);
     }
     logRebuffer();
-    m_watchedSecs = 0;
-    m_meaningfulSent = false;
 }
 
 void WatchReport::logStartLatency(bool success, std::optional<StreamType> contentType) {
